When a test fails and TOOLCHECK_KEEP_SCRATCH=1 keeps its scratch directory, the note on standard error gives only the directory's path. It does not mention the variables that the test set through point_into, so anyone who wants to run a tool by hand in the kept tree has to dig them out of the test's source. After the existing line, the note should show each such variable and its directory as name=directory, using the place the kept tree has now. If a name was pointed more than once, show the last directory. A scratch without such variables should keep its one-line note.

A kept scratch directory exists so that somebody can look at it after the failure and, usually, start the tool again inside it. The destructor writes one line for that person: "note: kept the scratch directory " followed by the path. That path is enough to find the files, but not always enough to reproduce what the tool saw.

The missing part is what point_into records. It computes a target, which is home() itself or home() joined with `relative`, creates it and stores the name with that target in m_pointed. That list lives only in the object being destroyed. Once the destructor returns, nobody can tell from the kept tree that a subdirectory called "vorn" was the value of VORN_HOME, because a directory does not say which variable led to it.

The destructor is therefore the right place to report it. It already has both pieces of information, the place where the tree is kept and m_pointed, and it already writes to the test's standard error under the condition that the run asked to keep failed scratch directories. I leave that condition alone, so a scratch that merely lands in a build system's outputs still produces no output, as the comment there promises.

I considered listing the platform's home variables as well, such as HOME and the XDG names that are taken out. I decided against it because the home is the scratch directory, whose path the first line already gives. Repeating it would turn a short note into about half a dozen lines for every kept scratch. The pointed variables are the ones whose names are chosen by the test, so they are the ones that the path cannot suggest.

The stored targets cannot simply be printed. When a build system provides an outputs directory and TOOLCHECK_KEEP_SCRATCH is also set, the tree is moved, and `*kept` is then a different path from path(). The targets in m_pointed were computed under the old path, so printing them unchanged would send the reader to a directory that no longer exists. Each target has to be translated from the old root to the new one.

The translation is purely lexical: take the target relative to the old scratch path and join the result to the kept path. I do it with lexically_relative rather than std::filesystem::relative, since the latter consults the file system and the old location may be gone by then. Two results need care. A target equal to the scratch itself gives ".", for which I return the kept path without a trailing dot. A target outside the scratch gives an empty path or one starting with "..", and then it did not move with the tree, so I return it as it was stored.

That last case can occur because joining home() with an absolute path yields the absolute path alone. Whether any test does this on purpose is doubtful, but the note should still not invent a location under the kept tree for it.

A name can also be pointed twice, since point_into appends without looking for an earlier entry. ToolCommand documents that setting a name again replaces its value, so the last entry is the one a tool ends up with. The note must agree, and it therefore skips an entry when a later one has the same name. For the comparison I use platform::environment_names_equal, because on Windows two spellings that differ only in ASCII case denote one variable. I prefer filtering in the note to replacing entries inside point_into, since the latter would also change the list that home_environment() returns, and nothing here calls for that. A comment at the append states the rule so that the two places stay in step.

Take a scratch at /tmp/.tmpAb12Cd on POSIX, with point_into("VORN_HOME", "vorn") and then point_into("TOOL_ROOT"), kept in place. Today the output is the single line "note: kept the scratch directory /tmp/.tmpAb12Cd". With the new code that line comes first, unchanged, followed by "note: with VORN_HOME=/tmp/.tmpAb12Cd/vorn" and "note: with TOOL_ROOT=/tmp/.tmpAb12Cd".

Now suppose the same tree has been moved to /out/vorn_test/tmpAb12Cd and the keep setting is on. Today the one line names the new place and says nothing of the variables. With the new code the following lines read "note: with VORN_HOME=/out/vorn_test/tmpAb12Cd/vorn" and "note: with TOOL_ROOT=/out/vorn_test/tmpAb12Cd", so both values exist and can be copied as they stand.

I keep the text of the first line exactly as it is, because a person or a script may look for it, and I put the new lines after it. With an empty m_pointed the loop adds nothing, so the output is the same single line as before. The whole note is built as one string and handed to std::cerr in one insertion, which makes it less likely that output from another test falls between its lines. Paths go through platform::os_string_of, as the existing line already does, so the two kinds of line render a path in the same way.

Building the string allocates memory inside a destructor, where a thrown exception would be fatal during unwinding. That exposure is there already, since os_string_of returns a std::string in the present statement. The amount of extra work is a few short strings, so I accept it and do not add a catch block. A stream that fails still only loses the note.

A test should run a failing body with the keep setting on and check the standard error for four cases: no pointed variable, which gives exactly one line; one subdirectory and the home itself, which give the values above; one name pointed at "a" and then at "b", which shows only "b"; and a run with an outputs directory, where the values must lie under the moved tree. Since the setting is fixed once per run, the last case probably belongs in a fixture that sets the driver files and the tool-check settings together.

@@ -1,5 +1,6 @@
 #include "toolcheck/scratch.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -7,8 +8,11 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "platform/child_environment.hpp"
 #include "platform/fs.hpp"
 #include "platform/home_environment.hpp"
 #include "platform/os_string.hpp"
@@ -19,6 +23,20 @@
 
 namespace toolcheck {
 namespace {
+
+// Where `target`, a path made under the scratch directory `scratch`, lies now that the tree is
+// kept at `kept` (the same place, or the one it was moved to). A target outside `scratch` did
+// not move with the tree and is returned as it is. Goes by the names alone: after a move there
+// is nothing left at `scratch` to ask the file system about.
+std::filesystem::path kept_place_of(const std::filesystem::path& target,
+                                    const std::filesystem::path& scratch,
+                                    const std::filesystem::path& kept) {
+  const std::filesystem::path inside = target.lexically_relative(scratch);
+  if (inside.empty() || *inside.begin() == "..") {
+    return target;
+  }
+  return inside == "." ? kept : kept / inside;
+}
 
 void create_directories(const std::filesystem::path& path, std::source_location where) {
   std::error_code error;
@@ -43,6 +61,39 @@
 }
 
 namespace {
+
+// A variable named through point_into() and the directory it was pointed at.
+using PointedVariable = std::pair<std::string, std::filesystem::path>;
+
+// Those of `pointed` that a tool ends up with, in their order: of several under one name the
+// last, since setting a variable again replaces its value.
+std::vector<PointedVariable> pointed_in_effect(const std::vector<PointedVariable>& pointed) {
+  std::vector<PointedVariable> in_effect;
+  for (auto variable = pointed.begin(); variable != pointed.end(); ++variable) {
+    const bool pointed_again =
+        std::any_of(std::next(variable), pointed.end(), [&](const PointedVariable& later) {
+          return platform::environment_names_equal(later.first, variable->first);
+        });
+    if (!pointed_again) {
+      in_effect.push_back(*variable);
+    }
+  }
+  return in_effect;
+}
+
+// What the test's standard error says of a scratch directory made at `scratch` and kept at
+// `kept`: the line with its place, then a line "note: with <name>=<directory>" for each pointed
+// variable in effect, so that a tool can be run by hand in the kept tree. The home variables are
+// not listed: the home is the directory itself. One text, so that its lines go out together.
+std::string kept_note(const std::filesystem::path& kept, const std::filesystem::path& scratch,
+                      const std::vector<PointedVariable>& pointed) {
+  std::string note = "note: kept the scratch directory " + platform::os_string_of(kept) + '\n';
+  for (const auto& [name, target] : pointed_in_effect(pointed)) {
+    note += "note: with " + name + '=' +
+            platform::os_string_of(kept_place_of(target, scratch, kept)) + '\n';
+  }
+  return note;
+}
 
 // The scratch directory, or the test's abort; a failure to make it is the infrastructure's, and
 // a build system watching for that is told before the abort.
@@ -73,7 +124,7 @@
   if (kept && runner::tool_check_settings().keep_failed_scratch) {
     // Written to the test's own standard error, which the report shows with the failure; a
     // destructor may not throw, and a stream that fails only loses the note.
-    std::cerr << "note: kept the scratch directory " << platform::os_string_of(*kept) << '\n';
+    std::cerr << kept_note(*kept, path(), m_pointed);
   }
 }
 
@@ -81,6 +132,8 @@
                              std::source_location where) {
   const std::filesystem::path target = relative.empty() ? home() : home() / relative;
   create_directories(target, where);
+  // A name pointed again gets a second entry: the later one wins, in a tool's environment as in
+  // the note on a kept scratch directory.
   m_pointed.emplace_back(std::move(name), target);
   return *this;
 }
